Finding decoys for a cut does far more work than it needs to. Each attempt, up to 400 per cut, indexes the whole board again before changing one cell of a piece, and each changed piece that meets the size limits is compared with the shapes already taken one at a time. Large boards with many pieces pay most, and they are also the slowest to generate. Please make the decoy search cheaper per attempt. The same seed and settings must still give exactly the same decoys in the same order, so generated levels do not change.

The cost sits in the loop in Decoys, which runs up to 400 attempts or until plan.decoys shapes are found. Each attempt picks a real piece, calls Mutate on it and then filters the result. Two parts of that work are repeated although their input hardly changes between attempts: the lookup from coordinate to board cell, and the comparison with the shapes already in use.

The lookup is the more obvious waste. Mutate receives the board as a vector and starts by copying every cell into a std::map, before it even draws which operation to perform. The board is the same for every attempt of one Decoys call, so each of these maps has the same contents. A std::map also allocates a node per cell and pays a logarithmic search per insertion. When op is 2, a cell is only taken away, and that should not need the board at all, yet the map has already been built by then.

The second part is Unlike. It walks all shapes, meaning the real pieces plus the decoys found so far, and calls CellPattern::SameShape on each. Two pieces have the same shape exactly when their CellPattern::Normalize forms are equal, so SameShape probably normalizes both sides on every call. The candidate would then be normalized again for every shape it is compared with, and the real pieces again for every candidate that reaches the check.

Take a board of 76 cells cut into 10 real pieces, with a search that uses all 400 attempts. The present code makes 400 maps of 76 entries, so 30,400 insertions; the new code makes one index with 76 insertions. If one decoy has already been taken, a candidate with a new shape goes through 11 SameShape calls today. With the new lines it is normalized once and looked up once in a set of 11 normal forms.

So I build the index once at the start of Decoys and pass it to Mutate by const reference. I use std::unordered_map, because GridCoord already has a std::hash specialization and Mutate should only need to find cells by coordinate, never to walk them in order. Filling it with emplace keeps the present rule that the first cell wins if a coordinate ever occurred twice. For the shapes I keep a std::set of normal forms, seeded from the real pieces. GridCell has an operator< that takes the flag into account, so vectors of cells order correctly, and the set treats two forms as equal exactly when coordinates and flags all match.

A tempting further saving is to reject an operation before doing it, for instance adding a cell to a piece that is already at plan.maxPieceCells. I leave that alone. Mutate draws from the shared Random as it goes, and skipping a draw would shift every later one, so the same seed would produce different levels. The new code therefore has to make the same draws in the same order, and both the index and the set are free of randomness.

The order of the filters needs some care, because inserting into the set both tests a shape and records it. Today a shape enters shapes only once the candidate has passed every check. If the insertion came before the size or row checks, a rejected candidate would leave its form behind. That would be harmless while the limits stay fixed within a call, but the set would no longer mean what it says. I keep the cheap checks first and insert last, so a successful insertion always means the decoy is accepted on the next line.

Plans without decoys need a thought as well. With plan.decoys at 0 the loop body never runs today, so neither the map nor any comparison costs anything, and no random number is drawn. Preparing the index and the normal forms up front would add work there, so Decoys returns the empty list before it prepares anything. That leaves the random state untouched, just as now.

I could go one step further and share the index between several cuts of one board, since a picture board can have more than one. That would mean passing the index through the callers of Decoys as well, and it would save only a few builds where the present change saves hundreds. Keeping it local to Decoys also means nothing outside this search has to know about it.

What a test should pin down is that the results are unchanged: for a fixed seed, the candidates of a level with decoys should have the same pieces in the same order as before. It is also worth checking that no decoy shares its normal form with a real piece or with another decoy of its level. The existing test that calls Candidates twice for one level probably covers repeatability, but it would not notice a shift in the random draws, so comparing the generated levels before and after is the more telling check.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "board/CellPattern.h"
 #include "board/LevelFile.h"
@@ -33,22 +33,22 @@
     std::vector<Cut> cuts;
 };
 
-bool Unlike(const std::vector<GridCell>& cells, const Pieces& others) {
-    for (const std::vector<GridCell>& other : others) {
-        if (CellPattern::SameShape(cells, other)) {
-            return false;
-        }
-    }
-    return true;
+// The cells of a board by coordinate. Only looked up, never walked: its order is not the same
+// with every standard library.
+using BoardIndex = std::unordered_map<GridCoord, GridCell>;
+
+BoardIndex IndexBoard(const std::vector<GridCell>& board) {
+    BoardIndex onBoard;
+    onBoard.reserve(board.size());
+    for (const GridCell& c : board) {
+        onBoard.emplace(c.coord, c);
+    }
+    return onBoard;
 }
 
 // A real piece changed by one cell on the board: a cell moved, added or taken away.
 std::optional<std::vector<GridCell>> Mutate(const std::vector<GridCell>& piece,
-                                            const std::vector<GridCell>& board, Random& rnd) {
-    std::map<GridCoord, GridCell> onBoard;
-    for (const GridCell& c : board) {
-        onBoard.emplace(c.coord, c);
-    }
+                                            const BoardIndex& onBoard, Random& rnd) {
     std::vector<GridCell> cells = piece;
     const int op = rnd.Below(3);  // 0 move a cell, 1 add one, 2 take one away
     if (op != 1) {
@@ -182,17 +182,29 @@
 Pieces Decoys(const Pieces& real, const std::vector<GridCell>& board, const LevelPlan& plan,
               int maxPieceRows, Random& rnd) {
     Pieces decoys;
-    Pieces shapes = real;
+    if (plan.decoys <= 0) {
+        return decoys;
+    }
+    // Both serve every attempt below, so they are made once: the board's index, and the normal
+    // forms of the shapes taken so far, the real pieces' first.
+    const BoardIndex onBoard = IndexBoard(board);
+    std::set<std::vector<GridCell>> shapes;
+    for (const std::vector<GridCell>& cells : real) {
+        shapes.insert(CellPattern::Normalize(cells));
+    }
     for (int attempt = 0; attempt < 400 && static_cast<int>(decoys.size()) < plan.decoys;
          ++attempt) {
         const std::vector<GridCell>& base = real[rnd.Below(static_cast<int>(real.size()))];
-        std::optional<std::vector<GridCell>> decoy = Mutate(base, board, rnd);
+        std::optional<std::vector<GridCell>> decoy = Mutate(base, onBoard, rnd);
         if (!decoy || static_cast<int>(decoy->size()) < plan.minPieceCells ||
             static_cast<int>(decoy->size()) > plan.maxPieceCells ||
-            CellPattern::RowSpan(*decoy) > maxPieceRows || !Unlike(*decoy, shapes)) {
-            continue;
-        }
-        shapes.push_back(*decoy);
+            CellPattern::RowSpan(*decoy) > maxPieceRows) {
+            continue;
+        }
+        // Last of the checks, since it also records the shape as taken.
+        if (!shapes.insert(CellPattern::Normalize(*decoy)).second) {
+            continue;
+        }
         decoys.push_back(std::move(*decoy));
     }
     return decoys;
